The two lobby benchmarks, the one that receives news and the one that lists chat rooms, each build a lobby callback and a room by hand, point the callback at the room, and must remember to clear that pointer at the end of every pass. The same steps are written out twice, and a new lobby case would have to copy them and get the teardown order right again. Please have that setup and teardown stated in one place that both benchmarks share. Benchmark names, counters and the work being measured should stay as they are.

Both lobby benchmarks start each pass with the same three statements: a `KLVLobbyCallback` built with `nullptr`, a `KLVLobby` built on that callback, and `lobby.room = &room`. Both also finish with `lobby.room = nullptr`. These statements carry an ordering rule that neither function explains. The room is a local variable, while the callback's `room` pointer normally refers to a room that the callback opened itself, so the callback probably must not hold that pointer when it is destroyed. The rule holds today only because each function repeats the last assignment.

The cause is that the pairing has no owner. The two objects are useless to these cases unless they are joined, yet the join and its undoing are separate statements with the benchmark's work between them. A small struct, `MemberRoom`, can own both objects. Its constructor joins them, and its destructor clears the pointer. A further lobby case then declares one variable and cannot forget the second half.

Member order matters in that struct. The room takes the callback's address, so `lobby` has to be declared before `room`. C++ destroys members in reverse order after the destructor body has run, which gives three steps: the pointer is cleared, the room is destroyed, and the callback is destroyed. That is the sequence the local variables give now, because `room` is declared after `lobby` and the assignment comes before the closing brace. I initialise the members with the same parenthesised arguments as today, so the same constructors are chosen.

I considered a helper function that returns the two objects, but that does not work well. `ZQLobbyCallback` deletes its copy operations, and the pointers between the objects would go stale if either one moved. For the same reason I delete the copy operations of `MemberRoom`. The library's own fixture class is the other candidate, but its setup runs around a whole benchmark run, whereas both cases need a fresh room on every pass. It would also change how the cases are registered, which is more than this duplication justifies.

The local player stays out of the struct. Only the news case adds a player, named "Reader", and calls `SetLocalPlayer`; the chat room case never sets one. If the shared destructor called `SetLocalPlayer(nullptr)`, the chat case would gain a virtual call it does not make now, and the news case would have that call moved into its timed part. So the news benchmark keeps its explicit `SetLocalPlayer(nullptr)` next to the `held` counter, while timing is paused.

Timing deserves care, because these functions exist to measure. In the news case the pointer is cleared today before `ResumeTiming`, and the room and the callback are destroyed after it, at the closing brace. With `MemberRoom` the destruction stays in the timed part, and the single pointer assignment joins it there. One store beside forty replies of 1,541 ids each is far too small to notice, so I accept it rather than add heap allocation to avoid it. In the chat case the assignment is already timed, so nothing moves.

Take one pass of the news case. At present, after the pause, the callback's `room` is `&room`, the player is added, the items arrive, `held` is read, and the local player and then `room` become null. With the struct, `member.lobby.room` is `&member.room` as soon as `member` exists, `held` is read from the same `reader`, and `room` becomes null when `member` goes out of scope. The value of `held` is the same, probably 100, since `kMaxReceivedNews` limits what a member's player holds. In the chat case, each part still passes through `OnChatRoomList` with index 0, and `kept_at_end` is read from `member.room.chatRooms` before `member` is destroyed.

No new include is needed, since both types are already used here. This is benchmark code, so the useful check is to run both lobby cases and confirm that `held` and `kept_at_end` match their values from before. A run under an address checker would also confirm the destruction order. A separate unit test for such a small struct would add little.

@@ -76,18 +76,30 @@
 }
 BENCHMARK(TipsFile)->Name("CostlyInput/tips_nested")->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A member's program with a room open: the lobby callback and the room, joined
+// while this lives. The room is not the callback's own, so the callback lets
+// go of it before either is destroyed.
+struct MemberRoom {
+    MemberRoom() : lobby(nullptr), room(&lobby) { lobby.room = &room; }
+    ~MemberRoom() { lobby.room = nullptr; }
+    MemberRoom(const MemberRoom&) = delete;
+    MemberRoom& operator=(const MemberRoom&) = delete;
+
+    // In this order: the room is built on the callback and goes first.
+    KLVLobbyCallback lobby;
+    KLVLobby room;
+};
+
 // A member's player handed forty global-news replies of 1,541 new ids each.
 void ReceivedNews(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        KLVLobbyCallback lobby(nullptr);
-        KLVLobby room(&lobby);
-        lobby.room = &room;
+        MemberRoom member;
         auto made = std::make_unique<KLVPlayer>();
         made->name = "Reader";
-        ZQLobbyPlayer* reader = room.AddNewPlayer(std::move(made));
-        lobby.SetLocalPlayer(reader);
+        ZQLobbyPlayer* reader = member.room.AddNewPlayer(std::move(made));
+        member.lobby.SetLocalPlayer(reader);
         state.ResumeTiming();
         int32_t id = 1;
         for (int reply = 0; reply < 40; ++reply)
@@ -101,12 +113,11 @@
                 item.posted.hour = uint16_t(id / 60 % 24);
                 item.posted.minute = uint16_t(id % 60);
                 item.subject = "News";
-                lobby.OnRoomNews(reader->id, item);
+                member.lobby.OnRoomNews(reader->id, item);
             }
         state.PauseTiming();
         state.counters["held"] = double(reader->receivedNews.size());
-        lobby.SetLocalPlayer(nullptr);
-        lobby.room = nullptr;
+        member.lobby.SetLocalPlayer(nullptr);
         state.ResumeTiming();
     }
 }
@@ -242,17 +253,14 @@
     for (int i = 0; i < 3; ++i)
         parts.emplace_back(end.Data(), end.Data() + end.Length());
     for (auto _ : state) {
-        KLVLobbyCallback lobby(nullptr);
-        KLVLobby room(&lobby);
-        lobby.room = &room;
+        MemberRoom member;
         for (const auto& bytes : parts) {
             ZQBitReader reader(bytes.data(), int32_t(bytes.size()));
             uint32_t type = 0;
             reader.ReadBits(&type, 32);
-            lobby.OnChatRoomList(0, reader);
+            member.lobby.OnChatRoomList(0, reader);
         }
-        state.counters["kept_at_end"] = double(room.chatRooms.size());
-        lobby.room = nullptr;
+        state.counters["kept_at_end"] = double(member.room.chatRooms.size());
     }
 }
 BENCHMARK(ChatRoomLists)->Name("CostlyInput/chat_rooms_50000")->Unit(benchmark::kMillisecond);
